The round-trip fuzz target promises that a decoded LocationRes or GeocodeRes list encodes to JSON that decodes to the same tree, but it compares only the two encoded texts. If encode drops the sign of a zero or writes one field's value under another field's key, both texts can still match and the input passes. The target should compare the values of the decoded records themselves, nested records and lists included, and abort when any of them differ after the round trip. An absent category list must stay distinct from an empty one. The existing checks stay.

The opening comment says that whatever decodes encodes to JSON that decodes to the same tree, and it equates that with having the same encoding, byte for byte. The two are not equivalent. locationRoundTrip decodes the body into first, encodes it, decodes that text into second, encodes again and compares the two texts. The records in first and second are never compared with each other.

Equal texts prove equal trees only if encode maps different trees to different texts. That is the very property a fuzz target should not take for granted, because encode is part of what is being tested. Any information that encode loses is missing from the first encoded text, so second never has it, and the second encoding loses nothing further. The result looks stable precisely because the damage happened in the first step.

Take a hit with name "Cafe" and code "100", and suppose encode wrote the name under both keys. The first text would carry "Cafe" twice, second would hold code "Cafe", and its encoding would be identical to the first. Under the present lines the input passes. With a comparison of the records, code "100" in first meets "Cafe" in second and the target aborts. I have no evidence that encode has such a fault today; the point is that the target could not reveal it.

A signed zero shows the same weakness on a smaller scale. If a relevance of -0.0 were written as "0.0", second would hold 0.0 and encode to "0.0" again, so the byte comparison would succeed. A plain == on the doubles would not help either, since -0.0 == 0.0 is true. The numbers therefore need std::signbit alongside ==. JsonWriter documents that it writes "-0.0" with its sign, so this is a property the program already promises. NaN needs no special treatment, because encode is documented to fail on a non-finite number and the target already requires encode to succeed.

One alternative is to parse the original body and the encoded text with simdjson and compare them through sameValue, as the plain JSON check does. That would be too strict here: it compares member order and duplicates, while the body may order its keys differently or carry keys that the records probably ignore. Comparing the decoded records asks the right question, namely whether the values the library chose to keep survive. The records declare no operator== in their public headers, and this target is the only place that needs one, so small local functions built on the public readers are enough.

Shared pointers need care. Comparing the pointers directly would always fail, because each decode builds its own records, so the comparison has to follow them. The address, place and position of a LocationDetail may be null to mean absent, so samePtr accepts two nulls, rejects one null against a record, and otherwise compares the pointed-to records. sameList applies the same rule to each pair of entries, and the four-iterator form of std::equal also rejects lists of different lengths. Both take the record comparison as an argument. A recursive overload set would run into two-phase lookup, since argument-dependent lookup searches namespace orv and not the unnamed namespace here.

Categories need one more distinction. GeocodeRes documents that an absent list and an empty one differ, so sameHit first compares has_value() on both sides and looks at the entries only when the lists exist. A hit without categories that came back with an empty list would abort, even if both happened to encode alike.

The new check goes directly after the one that establishes that the encoded text decodes, and before the second encode. At that point both results are known to hold values, so calling value() is safe, and a lost value is reported as a differing tree. The byte comparison stays, because it still pins the text itself, which the records cannot do. The size comparison for hits stays too, so a lost hit keeps its current message. writeValue and sameValue are not involved.

Useful seeds are a LocationRes with distinct text in every string field, unequal longitude and latitude and several context entries, and hits with categories absent, empty and filled, plus a relevance of -0.0. Distinct values matter, since two fields holding the same text would hide a mix-up. All of these should pass as long as encode and decode keep what their headers promise. The opening comment also has to state that the fields are compared as well as the bytes.

@@ -1,12 +1,17 @@
 // Decode -> encode -> decode is stable: whatever decodes, as a LocationRes or a GeocodeRes list,
-// encodes to JSON that decodes to the same tree (same encoding, byte for byte). The same input
-// as plain JSON must survive our writer: parsed, written, parsed again, an equal value.
+// encodes to JSON that decodes to the same tree: equal field by field, and with the same encoding,
+// byte for byte. The same input as plain JSON must survive our writer: parsed, written, parsed
+// again, an equal value.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_value.h"
@@ -17,6 +22,67 @@
 
 using orv::fuzz::check;
 
+// Records compare by their fields, so a value that encode loses or misplaces is caught even when
+// both encodings come out alike. As in sameValue, -0.0 differs from 0.0.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Both null, or both set and equal by `same`.
+template <class T, class Same>
+bool samePtr(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Same same) {
+  return a && b ? same(*a, *b) : !a && !b;
+}
+
+template <class T, class Same>
+bool sameList(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
+              Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return samePtr(x, y, same); });
+}
+
+bool sameAddress(const orv::Address& a, const orv::Address& b) {
+  return a.type() == b.type() && a.name() == b.name() && a.code() == b.code();
+}
+
+bool sameAddressInfo(const orv::AddressInfo& a, const orv::AddressInfo& b) {
+  return a.name() == b.name() && sameList(a.context(), b.context(), sameAddress);
+}
+
+bool samePlace(const orv::PlaceInfo& a, const orv::PlaceInfo& b) {
+  const auto same = [](const auto& x, const auto& y) { return sameNumber(x.line(), y.line()); };
+  return a.type() == b.type() && a.name() == b.name() && samePtr(a.distance(), b.distance(), same);
+}
+
+bool samePosition(const orv::Position& a, const orv::Position& b) {
+  return samePtr(a.point(), b.point(), [](const auto& x, const auto& y) {
+    return sameNumber(x.longitude(), y.longitude()) && sameNumber(x.latitude(), y.latitude());
+  });
+}
+
+bool sameDetail(const orv::LocationDetail& a, const orv::LocationDetail& b) {
+  return a.timestamp() == b.timestamp() && samePtr(a.address(), b.address(), sameAddressInfo) &&
+         samePtr(a.place(), b.place(), samePlace) &&
+         samePtr(a.position(), b.position(), samePosition);
+}
+
+bool sameLocation(const orv::LocationRes& a, const orv::LocationRes& b) {
+  return a.id() == b.id() && a.asset() == b.asset() &&
+         samePtr(a.location(), b.location(), sameDetail);
+}
+
+bool sameCategory(const orv::OrvCategory& a, const orv::OrvCategory& b) {
+  return a.id() == b.id() && a.name() == b.name();
+}
+
+bool sameHit(const orv::GeocodeRes& a, const orv::GeocodeRes& b) {
+  // An absent category list is not an empty one.
+  if (a.categories().has_value() != b.categories().has_value()) return false;
+  if (a.categories() && !sameList(*a.categories(), *b.categories(), sameCategory)) return false;
+  return a.id() == b.id() && a.geoPoint() == b.geoPoint() && a.type() == b.type() &&
+         a.name() == b.name() && a.code() == b.code() &&
+         samePtr(a.address(), b.address(), sameAddressInfo) &&
+         sameNumber(a.relevance(), b.relevance()) && sameNumber(a.distance(), b.distance());
+}
+
 void locationRoundTrip(std::string_view body) {
   auto first = orv::LocationRes::decode(body);
   if (!first.ok()) return;
@@ -24,6 +90,8 @@
   check(encoded.ok(), "decoded LocationRes encodes");
   auto second = orv::LocationRes::decode(encoded.value());
   check(second.ok(), "encoded LocationRes decodes");
+  check(samePtr(first.value(), second.value(), sameLocation),
+        "encoded LocationRes decodes to the same tree");
   auto again = second.value()->encode();
   check(again.ok() && again.value() == encoded.value(), "LocationRes round trip is stable");
 }
@@ -47,6 +115,7 @@
   check(encoded.ok(), "decoded hits encode");
   auto second = orv::decodeGeocodeList(encoded.value());
   check(second.ok() && second.value().size() == first.value().size(), "encoded hits decode");
+  check(sameList(first.value(), second.value(), sameHit), "encoded hits decode to the same trees");
   auto again = encodeList(second.value());
   check(again.ok() && again.value() == encoded.value(), "GeocodeRes round trip is stable");
 }
